The provider startup tests barely cover unbalanced host calls. They don't check what happens when a host starts a provider more than twice, repeats a shutdown that has already failed, or fails to open a stream on a started provider. The stream test claims to hold for any startup count, yet opens no stream on a started provider. The fixture also confirms just the startup function, so a plug-in without a shutdown or error function would crash the run instead of failing a test. Please cover these cases for the status numbers and texts the providers give today.

These tests exist to pin down what the codec-level functions report when the host calls them in the wrong order or too often. The comment above CodecLevel states the rule: two startups allow two successful shutdowns, and a third one fails. That sequence is unbalanced by a single call, and the cases just beyond it are open. A host that loses track of its calls is as likely to be off by three as by one, so I want the counting checked a little further out.

The first weakness is in the fixture itself. SetUp asserts that decoding.startup and encoding.startup are not null, and its comment explains that this keeps startup from being called through a null pointer. CodecLevel also holds shutdown and error, which the test bodies call just as freely. zeph_find_function returns 0 when an interface has no function of the requested name, so a missing entry becomes a null function pointer.

Take a plug-in whose decoding provider registers ASI_startup but not ASI_shutdown. With the present SetUp both assertions pass, the test body runs, and decoding.shutdown() calls through null, which most likely ends the whole test process. With the new SetUp, ASSERT_NE(p->shutdown, nullptr) fails first, the message contains "decoding", and the body is skipped. A run that stops with a named failure is far more useful than one that dies.

I loop over the two providers in SetUp rather than writing six separate assertions. The loop variable would make the failure message ambiguous, because the printed expression is p->shutdown for either provider, so each assertion streams the provider's name. The assertions have to stay in SetUp and stay fatal. A check in the CodecLevel constructor could not use ASSERT_NE, since that macro returns from a void function, and a non-fatal check would let the body go on to the null call.

Next comes the upper side of the count. A provider that merely remembered "started" and "started again" would satisfy a test with two startups. Five startups tell such a shortcut apart from a real count: the first returns 0 and the next four return 2 with "Already started". Then five shutdowns return 0, and the sixth returns 8 with "Not initialized". If the count stopped at 2, the third shutdown would already return 8, and the streamed shutdown number would show where it went wrong.

On the lower side, the question is whether repeated failures leave anything behind. I call shutdown three times on a provider that has not been started, and each call should return 8 and leave "Not initialized". A single startup afterwards has to return 0 and clear the text, one shutdown has to return 0, and the next has to return 8 again. That sequence shows that the failed shutdowns left no debt for the later startup to pay off. I run it for both providers, since each keeps its own count.

The existing case for a shutdown without a startup fails only the decoding provider and then checks that the encoding text is still empty. The opposite direction deserves the same check, but it can't simply be appended, because the decoding text is already "Not initialized" at that point and a leaked copy of the same text would look identical. So I start the decoding provider first, which clears its text. After that, encoding.shutdown() returns 8, and decoding.error() must still be 0.

The independence test has a similar one-sided shape: its comment says that the encoding shutdowns do not use up the decoding count. I add the reverse at the end, where both counts are back at 0. The encoding provider is started twice, the decoding provider gets two surplus shutdowns that each return 8, and then the encoding provider must still allow two successful shutdowns before its third returns 8. If the count were shared, the surplus decoding shutdowns would succeed and eat into it.

The out-of-memory case ends by starting the decoding provider and finding its text cleared. It doesn't check how many shutdowns are then allowed. I follow it with one shutdown that returns 0 and another that returns 8, so the count after the failed open and the single startup is exactly 1.

A failed open on a provider that is already started is a separate situation and gets its own test. The count is 1 before the allocation failure is armed, and the open must fail with "Out of memory". The following shutdown still returns 0 and leaves that text in place, and only the next one returns 8 and replaces it with "Not initialized". I disarm the failure right after the Stream is constructed, before any assertion, so that it can't reach a later allocation even when a check fails.

The last gap is in StreamsOpenWhateverTheStartupCounts. It starts the encoding provider only after checking s, and then opens t on the decoding provider, which has not been started. So the name promises more than the body delivers: no stream is opened on a provider whose count is above 0. I add encoding streams at counts of 1 and 2, and a decoding stream right after a failed shutdown. The last two also show that an open succeeds when the latest startup or shutdown of that provider has just reported an error.

I don't check the text after those successful opens. Whether a successful open keeps or clears an earlier text is not something these tests establish, and I would rather not turn a guess into a requirement. For the same reason I leave out an out-of-memory case for the encoding provider: it probably reports the same text, but that still has to be checked before a test relies on it.

Nothing in the providers needs to change for this. The expected values are the ones the tests and the host declarations already use: 0 for success, 2 for an extra startup and 8 for a shutdown without a start. The existing expectations stay, and the comment above CodecLevel gains a sentence on repeated failed shutdowns so that the stated rule matches what is now checked.

@@ -12,7 +12,8 @@
 // success, 2 with "Already started" and 8 with "Not initialized". The fixture wraps the decoding
 // and the encoding provider of the same plugin, so a count or text that leaked from one provider
 // to the other would fail a test. Startup and shutdown have to balance: two startups allow two
-// successful shutdowns, and a third one fails.
+// successful shutdowns, and a third one fails. A failed shutdown leaves the count at 0, however
+// often it is repeated.
 struct CodecLevel {
   AsiStartupFn startup;
   AsiShutdownFn shutdown;
@@ -39,10 +40,14 @@
   CodecLevel encoding{plugin.encoding()};
 
   void SetUp() override {
-    // A fatal failure in SetUp skips the test body, so startup is not called through a null
-    // pointer.
-    ASSERT_NE(decoding.startup, nullptr);
-    ASSERT_NE(encoding.startup, nullptr);
+    // A fatal failure in SetUp skips the test body, so none of the three functions is called
+    // through a null pointer.
+    for (const CodecLevel* p : {&decoding, &encoding}) {
+      const char* provider = p == &decoding ? "decoding" : "encoding";
+      ASSERT_NE(p->startup, nullptr) << provider;
+      ASSERT_NE(p->shutdown, nullptr) << provider;
+      ASSERT_NE(p->error, nullptr) << provider;
+    }
   }
 };
 
@@ -66,10 +71,43 @@
   }
 }
 
+TEST_F(ProviderStartup, EveryFurtherStartupCountsThoughItReportsAlreadyStarted) {
+  constexpr int kStartups = 5;
+  for (CodecLevel* p : {&decoding, &encoding}) {
+    EXPECT_EQ(p->startup(), 0u);
+    for (int i = 2; i <= kStartups; ++i) {
+      EXPECT_EQ(p->startup(), 2u) << "startup " << i;
+      EXPECT_EQ(p->text(), "Already started");
+    }
+    for (int i = 1; i <= kStartups; ++i) EXPECT_EQ(p->shutdown(), 0u) << "shutdown " << i;
+    EXPECT_EQ(p->shutdown(), 8u);
+    EXPECT_EQ(p->text(), "Not initialized");
+  }
+}
+
 TEST_F(ProviderStartup, ShutdownWithoutStartupReportsNotInitialized) {
   EXPECT_EQ(decoding.shutdown(), 8u);
   EXPECT_EQ(decoding.text(), "Not initialized");
   EXPECT_EQ(encoding.error(), 0u) << "the other provider's text is untouched";
+  // The startup clears the decoding text, so that one leaking from the encoding provider would show.
+  EXPECT_EQ(decoding.startup(), 0u);
+  EXPECT_EQ(encoding.shutdown(), 8u);
+  EXPECT_EQ(encoding.text(), "Not initialized");
+  EXPECT_EQ(decoding.error(), 0u);
+}
+
+TEST_F(ProviderStartup, RepeatedFailedShutdownsLeaveTheCountAtZero) {
+  for (CodecLevel* p : {&decoding, &encoding}) {
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_EQ(p->shutdown(), 8u) << "shutdown " << i;
+      EXPECT_EQ(p->text(), "Not initialized");
+    }
+    // The next startup is a first one and allows exactly one shutdown.
+    EXPECT_EQ(p->startup(), 0u);
+    EXPECT_EQ(p->error(), 0u);
+    EXPECT_EQ(p->shutdown(), 0u);
+    EXPECT_EQ(p->shutdown(), 8u);
+  }
 }
 
 TEST_F(ProviderStartup, OnlyAFirstStartupClearsTheText) {
@@ -92,6 +130,14 @@
   // failed one, used it up.
   EXPECT_EQ(decoding.shutdown(), 0u);
   EXPECT_EQ(decoding.text(), "(none)");
+  // The other way round, surplus decoding shutdowns do not use up an encoding count of 2.
+  EXPECT_EQ(encoding.startup(), 0u);
+  EXPECT_EQ(encoding.startup(), 2u);
+  EXPECT_EQ(decoding.shutdown(), 8u);
+  EXPECT_EQ(decoding.shutdown(), 8u);
+  EXPECT_EQ(encoding.shutdown(), 0u);
+  EXPECT_EQ(encoding.shutdown(), 0u);
+  EXPECT_EQ(encoding.shutdown(), 8u);
 }
 
 TEST_F(ProviderStartup, EncodingStartupLeavesTheDecodingProvidersOutOfMemoryText) {
@@ -108,6 +154,23 @@
   EXPECT_EQ(decoding.text(), "Out of memory");
   EXPECT_EQ(decoding.startup(), 0u);
   EXPECT_EQ(decoding.error(), 0u);
+  // Only the startup counted, not the failed open.
+  EXPECT_EQ(decoding.shutdown(), 0u);
+  EXPECT_EQ(decoding.shutdown(), 8u);
+}
+
+TEST_F(ProviderStartup, AFailedOpenLeavesTheCountOfAStartedProvider) {
+  EXPECT_EQ(decoding.startup(), 0u);
+  zeph_mem_fail_nth(1);
+  MemorySource source;
+  Stream failed(plugin.decoding(), source);
+  zeph_mem_fail_nth(0);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(decoding.text(), "Out of memory");
+  EXPECT_EQ(decoding.shutdown(), 0u);
+  EXPECT_EQ(decoding.text(), "Out of memory") << "a successful shutdown leaves the text";
+  EXPECT_EQ(decoding.shutdown(), 8u);
+  EXPECT_EQ(decoding.text(), "Not initialized");
 }
 
 TEST_F(ProviderStartup, StreamsOpenWhateverTheStartupCounts) {
@@ -117,6 +180,16 @@
   EXPECT_EQ(encoding.startup(), 0u);
   Stream t(plugin.decoding(), source);
   EXPECT_TRUE(t);
+  // Both streams above opened at a count of 0 of their own provider. Now at 1, at 2 and after a
+  // failed shutdown.
+  Stream started_once(plugin.encoding(), source);
+  EXPECT_TRUE(started_once);
+  EXPECT_EQ(encoding.startup(), 2u);
+  Stream started_twice(plugin.encoding(), source);
+  EXPECT_TRUE(started_twice);
+  EXPECT_EQ(decoding.shutdown(), 8u);
+  Stream after_failed_shutdown(plugin.decoding(), source);
+  EXPECT_TRUE(after_failed_shutdown);
 }
 
 }  // namespace
